The USB server always serves every drive of a scenario, so someone who needs one or two drives out of a large line gets all the sockets. Let the command line optionally name the `<hub>-<port>` slots to serve, refusing names that match no drive. Without names, every drive is still served.

Today the program accepts exactly two arguments, or three when the first is `--layout`. `slots` takes everything `drivesim::usbDrivesOf` returns, and the loop after it opens a listener for each entry. With `line.ini out h1-1`, `argc` is 4 and `layout` is false, so the usage text appears and the exit code is 2. The only way to serve fewer drives is to write a second scenario file.

I add the names as trailing arguments after the folder. `slotName` already builds the `<hub>-<port>` text that names the sockets, so the user types the name they already see there and no new naming scheme is needed. Narrowing `slots` itself, before any listener exists, is better than skipping entries later: whatever works from that vector then sees only the chosen drives. Filtering inside the listener loop would leave `slots` and `listeners` with different lengths, although they are probably matched by index further on.

With the new lines, `line.ini out h1-1` leaves one entry in `slots`, and `line.ini out` skips the selection and keeps them all. A name such as `h1-9` with no drive on it ends the program with exit code 1 before any socket is created. I look names up in a map and take each entry out once it is used, so `h1-1 h1-1` is refused too. Otherwise two listeners would be opened on the same socket path, so the error message mentions both causes.

Since extra arguments are now legal, `--layout` has to be recognised by its first argument alone. Otherwise `--layout line.ini out h1-1` would be read as a scenario called `--layout`. One side effect is that `--layout line.ini` now prints the usage text, where it is currently taken as a scenario and a folder. Tests should pin down a single chosen slot, an unknown name, a repeated name, a run without names, and `--layout` with too few and too many arguments.

@@ -2,10 +2,11 @@
 // USB mass-storage device served over usbredir on a socket of its own, for a
 // virtual machine's usb-redir device on the port the scenario gives it.
 //
-//   drivesim_usb SCENARIO FOLDER          serves until SIGTERM or SIGINT
-//   drivesim_usb --layout SCENARIO FOLDER prints the tree and the sockets
+//   drivesim_usb SCENARIO FOLDER [SLOT...] serves until SIGTERM or SIGINT
+//   drivesim_usb --layout SCENARIO FOLDER  prints the tree and the sockets
 //
-// Every drive on a port of the scenario's USB tree listens on
+// Every drive on a port of the scenario's USB tree (with SLOTs, written
+// <hub>-<port> as --layout prints them, only the drives named) listens on
 // FOLDER/<hub>-<port>.sock; a connection is the device plugged in (the drive
 // powers up), its end the device pulled out (the drive powers off). When the
 // program is asked to end it writes FOLDER/<hub>-<port>.state: what the drive
@@ -549,9 +550,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool layout = argc == 4 && std::string(argv[1]) == "--layout";
-  if (argc != 3 && !layout) {
-    std::fprintf(stderr, "usage: drivesim_usb [--layout] SCENARIO FOLDER\n");
+  const bool layout = argc > 1 && std::string(argv[1]) == "--layout";
+  if (layout ? argc != 4 : argc < 3) {
+    std::fprintf(stderr, "usage: drivesim_usb SCENARIO FOLDER [SLOT...]\n"
+                         "       drivesim_usb --layout SCENARIO FOLDER\n");
     return 2;
   }
   const fs::path scenario = argv[layout ? 2 : 1];
@@ -571,7 +573,21 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const int quitFd = ::eventfd(0, EFD_CLOEXEC);
-  const std::vector<UsbDriveOnPort> slots = drivesim::usbDrivesOf(*load.line);
+  std::vector<UsbDriveOnPort> slots = drivesim::usbDrivesOf(*load.line);
+  if (argc > 3) {
+    // Only the slots named; each is taken out as it is found, so that none is served twice.
+    std::map<std::string, UsbDriveOnPort> byName;
+    for (const UsbDriveOnPort& slot : slots) byName.emplace(slotName(slot.at), slot);
+    slots.clear();
+    for (int i = 3; i < argc; ++i) {
+      const auto found = byName.extract(std::string(argv[i]));
+      if (found.empty()) {
+        std::fprintf(stderr, "drivesim_usb: %s: no drive on that port, or named twice\n", argv[i]);
+        return 1;
+      }
+      slots.push_back(found.mapped());
+    }
+  }
   std::vector<int> listeners;
   for (const UsbDriveOnPort& slot : slots) {
     const fs::path socket = folder / (slotName(slot.at) + ".sock");
